The normality tests break down on samples whose values are finite but extremely large or extremely small. With values around 1e160 or 1e-170, the standardised values come out as zeros or infinities. When the spread itself passes the largest double, Shapiro-Wilk and Jarque-Bera get NaN from a sample that is not constant. A test of normality should not depend on the unit of the data, so these samples should get the same statistics as the same shape in an ordinary unit. Figures for ordinary samples must stay exactly as they are.

Three computations here have the same weakness. `standardise` squares the raw deviations from the mean, so a deviation of 1e160 gives a square beyond the doubles, and one of 1e-170 gives a square that vanishes. `shapiroWilkW1` and `shiftedmean` also subtract `x[1]` from the raw values. That difference overflows when the sample runs from near the largest double of one sign to near the largest of the other, and the sum in `shiftedmean` can overflow even when each difference fits.

Take the values 1e160, 2e160, 3e160, 4e160 and 5e160 in `standardise`. Today `ss` becomes infinite, so `s` is infinite and every `z[i]` is 0: all five values seem to sit on the mean, and any statistic formed from them no longer depends on the data. With the same shape in units of 1e-170, `ss` is 0, `s` is 0 and the outer `z` values are infinite. With the deviations rescaled first, both samples give about -1.265, -0.632, 0, 0.632 and 1.265, as 1 to 5 do.

For the range, take -1.5e308, -0.75e308, 0, 0.75e308 and 1.5e308. Today `range` in `shapiroWilkW1` is infinite, which passes the `range > 0` check, and `scaled(4)` is infinity over infinity, so the sums turn into NaN. In the new lines `unit` is 2^1023, the cap that `powerabove` documents, the range is about 3.34, and `scaled` gives 0, 0.25, 0.5, 0.75 and 1. In `jarqueBeraStatistic` the same sample has an infinite `shift` today, so the moments are NaN too. With the new lines `d` is about ±0.834, ±0.417 and 0.

Jarque-Bera already divides its deviations by a power of two at the largest of them, and the narrowest fix would be to repeat that in `standardise`. It would repair the squares but not the differences, because by then `s[i] - s[1]` has already overflowed. The values themselves have to be scaled before anything is subtracted. I therefore put both steps in one place, `Deviations`, which divides by `powerscale(x, n)`, takes the mean from the first value, and then divides by a power of two at the largest deviation. Jarque-Bera and `standardise` both read their deviations from it, so the two cannot drift apart again.

The second division could be dropped, since values scaled to about 1 have harmless fourth powers. I keep it because ordinary samples then hand Jarque-Bera exactly the `d` they hand it now, whereas moments in another unit could round differently later on. The same argument covers `standardise`: dividing by a power of two changes no digit, `ss` scales by the square of that power, `s` by the power itself, and the quotient is the same double. The only exception is a value so small beside the largest that it falls below the normal range, and such a value contributes nothing visible to these sums.

`shapiroWilkW1` needs only the range from the least value and not a mean, so it does not use `Deviations`. It relies on ascending data already, so the larger magnitude of `x[1]` and `x[nu]` is the largest of the sample and no extra pass is needed. Equal values still give a range of 0 and return NaN. If an end value is infinite, `powerabove` returns 1 and the arithmetic is what it is today.

`Deviations` keeps its own copies of `scale`, `first`, `shift` and `unit`, so the last loop of `standardise` stays right even when `z` and `x` are the same vector. The cost is an extra pass or two over the sample. That also applies to each simulated sample of a Monte Carlo p, where sorting and the tail functions probably outweigh it, though the benchmark of the three tests should confirm this.

Tests should pin down that one sample multiplied by 2^530, by 2^-560 and up to the edge of the doubles gives the same W, Jarque-Bera, Lilliefors and Anderson-Darling statistics as the unscaled sample. A power of two as the factor makes that an exact comparison. A constant sample near 1e308 should still count as constant.

@@ -110,10 +110,14 @@
 {
     // Each value less the least (exact for values within a factor 2 of each
     // other): sums of values far from zero would hold their offset's rounding.
-    const double range = x[nu] - x[1];
+    // Both in units of a power of two (exact), as the range of values near
+    // the largest double of either sign is beyond the doubles.
+    const double unit = powerabove(std::max(std::fabs(x[1]), std::fabs(x[nu])));
+    const double first = x[1] / unit;
+    const double range = x[nu] / unit - first;
     if (!(range > 0))
         return NaN;
-    const auto scaled = [&](int i) { return (x[i] - x[1]) / range; };
+    const auto scaled = [&](int i) { return (x[i] / unit - first) / range; };
     const auto cf = [&](int i) {
         const int j = n + 1 - i;
         if (i == j)
@@ -184,34 +188,37 @@
 
 namespace {
 
-// How far the mean of x[1..n] lies from x[1]. The deviations from the mean
-// are then (x[i] - x[1]) - shift: summed from the values themselves far from
-// zero (values near 4.4e11), a mean is off by more than the rounding of
-// their spread.
-double shiftedmean(const TarrayD &x, int n)
-{
-    double sum = 0;
-    for (int i = 1; i <= n; ++i)
-        sum += x[i] - x[1];
-    return sum / n;
-}
+// The deviations of x[1..n] from their mean, which is taken as a shift from
+// x[1]: summed from the values themselves far from zero (values near 4.4e11),
+// a mean is off by more than the rounding of their spread. The values are
+// divided (exactly) by a power of two first, as their differences may be
+// beyond the doubles, and the deviations by one at their largest: their
+// fourth powers would overflow in a unit of 1e150 and vanish in one of 1e-150.
+struct Deviations {
+    double scale, first, shift = 0, unit = 1;
+
+    Deviations(const TarrayD &x, int n) : scale(powerscale(x, n)), first(x[1] / scale)
+    {
+        for (int i = 1; i <= n; ++i)
+            shift += x[i] / scale - first;
+        shift /= n;
+        double largest = 0;
+        for (int i = 1; i <= n; ++i)
+            largest = std::max(largest, std::fabs(of(x[i])));
+        unit = powerabove(largest);
+    }
+    double of(double value) const { return ((value / scale - first) - shift) / unit; }
+};
 
 // Jarque-Bera's statistic of s[1..n]; NaN when the second moment is 0.
 double jarqueBeraStatistic(const TarrayD &s, int n)
 {
     if (allequal(&s[1], &s[n] + 1))
         return NaN;
-    const double shift = shiftedmean(s, n);
-    // The deviations divided (exactly) by a power of two at their largest:
-    // their fourth powers would overflow in a unit of 1e150 and vanish in
-    // one of 1e-150.
-    double largest = 0;
-    for (int i = 1; i <= n; ++i)
-        largest = std::max(largest, std::fabs((s[i] - s[1]) - shift));
-    const double unit = powerabove(largest);
+    const Deviations deviations(s, n);
     double m2 = 0, m3 = 0, m4 = 0;
     for (int i = 1; i <= n; ++i) {
-        const double d = ((s[i] - s[1]) - shift) / unit;
+        const double d = deviations.of(s[i]);
         const double d2 = d * d;
         m2 += d2;
         m3 += d2 * d;
@@ -231,13 +238,15 @@
 {
     if (allequal(&x[1], &x[n] + 1))
         return false;
-    const double first = x[1], shift = shiftedmean(x, n);
+    const Deviations deviations(x, n);
     double ss = 0;
-    for (int i = 1; i <= n; ++i)
-        ss += ((x[i] - first) - shift) * ((x[i] - first) - shift);
+    for (int i = 1; i <= n; ++i) {
+        const double d = deviations.of(x[i]);
+        ss += d * d;
+    }
     const double s = std::sqrt(ss / (n - 1));
     for (int i = 1; i <= n; ++i)
-        z[i] = ((x[i] - first) - shift) / s;
+        z[i] = deviations.of(x[i]) / s;
     return true;
 }
 
